The document has commands that work on whole columns, meaning the frames of a normal funlight or the steps of a clublight: insert, duplicate, delete, move, copy and paste. The editing tests here pin single cells, rows and colours, but none of these column commands, so a mistake in them would pass unnoticed in this suite. Please cover them for both funlight types: the resulting cells, the frame durations, what a copied column holds, and the refusals. Those are columns out of range, the 255-column limit, the last remaining column, a clip of the wrong type and a funlight of another type.

The table of cell commands runs a command on a fresh document and compares the outcome through CellText. Its entries work on one element, such as ToggleOnOff, AddCell or TakePreviousColour. FunEdit also declares InsertColumn, DuplicateColumn, DeleteColumn, MoveColumn, CopyColumn and PasteColumn, which shift every cell to the right of a column or rewrite a whole column. These are the commands where an index that is off by one does the most damage, and the cases here do not call them. Whether another test file touches them still has to be checked, but they belong beside the cell commands in any case.

Most of the new expectations fit the existing table. A normal funlight's text is already composed from L0, L1 and L2, one piece per lit frame, so a column command reads almost as its own description. Deleting column 1 of Lights must give L0 + L2, moving column 1 to the right must give L0 + L2 + L1, and pasting a copy of column 2 onto column 0 must give L2 + L1 + L2. A separate table with its own loop would only repeat what this one does.

Rhythm is a poor starting document for the clublight cases. Its row for element 3 holds two cells while element 1's row holds four, and the declarations do not say what a column command does with a row that was read short. I do not want to pin a guess. A small second document, EvenRows, has two steps and a cell for each step in both rows, so every expected text follows from the documented behaviour.

As an example, InsertColumn(F, 1, 0) on EvenRows must put a black step between the two steps of each row. Element 1 goes from 1,0,0/1 2,0,0/2 to 1,0,0/1 0,0,0/0 2,0,0/2, and element 3 gets the same black step between 0,5,0/5 and 0,6,9/6. Under the present cases, a version that changed only the first row would go unnoticed. With the new case the text for element 3 differs and the test fails.

Paste on a clublight has three outcomes, and one case can show them together. The clip comes from a funlight with rows for elements 3 and 5 and is pasted onto step 1 of EvenRows. Element 3 takes the clip's step, element 1 is missing from the clip and gets a black step, and element 5 has no row yet and gets one. The clip stores no band, so the new row must read 5(0-0), with a black step in front of the pasted one. For duplication, the normal case also changes a channel in the copy, which shows that the original column keeps its own colour.

CellText leaves out durations, so the table cannot see them. A separate test chains the commands on Lights, whose durations are 100, 200, 300 and 0. Inserting at column 1 with the duration of frame 0, duplicating column 3 and deleting column 2 leaves 100, 100, 300, 300, 0. Moving column 2 to the left and pasting column 0 onto the last column then gives 100, 300, 100, 300, 100. I keep the source frame of the insertion to the left of the new column, so its index means the same before and after the insertion.

What a copy contains is a matter of reading, so it goes next to ColourAt and ParamAt. Comparing the whole TColumnClip checks the type, the duration, the cells and the steps at once. Step 1 of Rhythm is safe here because both of its rows hold that step. A column outside the funlight must give a clip whose FunType is 0, the value that TColumnClip documents as nothing copied.

Refusals need to check two things: the result, and that nothing changed. For Lights, EvenRows and a funlight of type 5, I try columns past the end and before the start, and then compare Describe before and after. That dump also covers the durations and RawData. The type 5 funlight claims three frames while the case uses 1 as its end, so most of the columns tried on it would be in range, and only its type can be the reason to refuse them.

The limits get their own loop over both types. SetCount brings each document to 254 columns, one insertion at the end must succeed, and a further insertion or duplication must fail with ColumnCount still at 255. At one column, DeleteColumn must refuse. The clip types are checked in both directions, together with an empty clip.

I leave two things unpinned because the declarations do not settle them: how the column commands treat a short rhythm row, and what InsertColumn does when the frame it should take the duration from does not exist. The expectations for the existing cases stay as they are, and EvenRows is only an extra document beside Lights and Rhythm.

@@ -31,6 +31,12 @@
                   L2 = "2:2,2,2 3:3,0,0 1:15,0,0 | ", LightsText = L0 + L1 + L2;
 const std::string R1 = "1(9-2): 1,0,0/1 2,0,0/2 0,0,0/3 4,0,0/4 | ", R3 = "3(8-4): 0,5,0/5 0,6,9/6",
                   RhythmText = R1 + R3;
+
+// Two steps, and a cell for each in both rows: for the commands on whole columns.
+static TFunlight EvenRows() {
+  return Club(4, {Row(1, 9, 2, {{1, 0, 0, 1}, {2, 0, 0, 2}}),
+                  Row(3, 8, 4, {{0, 5, 0, 5}, {0, 6, 9, 6}})});
+}
 
 TEST(FunEditTest, ListCommandsKeepCountAndReturnTheNewSelection) {
   // Add, Copy, Delete or Move on funlights 1, 2, 3, ...; null After: as before.
@@ -154,6 +160,14 @@
       {Lights, [](auto& F) { TakePreviousColour(F, 3, 2); }, L0 + L1 + "2:2,2,2 3:1,1,1 1:15,0,0 | "},
       {Lights, [](auto& F) { ToggleOnOff(F, 1, 0), ToggleOnOff(F, 1, 1), ToggleOnOff(F, 3, 2); },
        "1:0,0,0 3:4,5,6 | 1:15,15,15 3:1,1,1 | 2:2,2,2 3:0,0,0 1:15,0,0 | "},
+      // Whole frames.
+      {Lights, [](auto& F) { InsertColumn(F, 1, 0); }, L0 + " | " + L1 + L2},
+      {Lights, [](auto& F) { InsertColumn(F, 4, 0); }, LightsText + " | "},
+      {Lights, [](auto& F) { DuplicateColumn(F, 0), SetChannel(F, 3, 1, 0, 9); },
+       L0 + "1:5,5,5 3:9,5,6 | " + L1 + L2},
+      {Lights, [](auto& F) { DeleteColumn(F, 1); }, L0 + L2},
+      {Lights, [](auto& F) { MoveColumn(F, 1, 1); }, L0 + L2 + L1},
+      {Lights, [](auto& F) { PasteColumn(F, 0, CopyColumn(F, 2)); }, L2 + L1 + L2},
       // A clublight element takes part in every step or in none.
       {Rhythm, [](auto& F) { AddCell(F, 5, 2); },
        RhythmText + " 0,0,0/0 0,0,0/0 | 5(0-0): 0,0,0/0 0,0,0/0 0,0,0/0 0,0,0/0"},
@@ -173,6 +187,18 @@
        "1(9-2): 1,0,0/1 2,0,0/2 0,0,0/3 0,0,0/4 | " + R3},
       {Rhythm, [](auto& F) { ToggleOnOff(F, 1, 2), ToggleOnOff(F, 3, 0), ToggleOnOff(F, 3, 1); },  // Param stays
        "1(9-2): 1,0,0/1 2,0,0/2 15,15,15/3 4,0,0/4 | 3(8-4): 0,0,0/5 0,0,0/6 0,0,0/0 0,0,0/0"},
+      // Whole steps, in every row.
+      {EvenRows, [](auto& F) { InsertColumn(F, 1, 0); },
+       "1(9-2): 1,0,0/1 0,0,0/0 2,0,0/2 | 3(8-4): 0,5,0/5 0,0,0/0 0,6,9/6"},
+      {EvenRows, [](auto& F) { DuplicateColumn(F, 0); },
+       "1(9-2): 1,0,0/1 1,0,0/1 2,0,0/2 | 3(8-4): 0,5,0/5 0,5,0/5 0,6,9/6"},
+      {EvenRows, [](auto& F) { DeleteColumn(F, 0); }, "1(9-2): 2,0,0/2 | 3(8-4): 0,6,9/6"},
+      {EvenRows, [](auto& F) { MoveColumn(F, 1, -1); },
+       "1(9-2): 2,0,0/2 1,0,0/1 | 3(8-4): 0,6,9/6 0,5,0/5"},
+      // The clip lacks element 1, and element 5 has no row yet.
+      {EvenRows, [](auto& F) { PasteColumn(F, 1, CopyColumn(
+         Club(1, {Row(3, 0, 0, {{7, 8, 9, 10}}), Row(5, 0, 0, {{1, 2, 3, 4}})}), 0)); },
+       "1(9-2): 1,0,0/1 0,0,0/0 | 3(8-4): 0,5,0/5 7,8,9/10 | 5(0-0): 0,0,0/0 1,2,3/4"},
       // clang-format on
   };
   for (const auto& [Document, Command, After] : Cases) {
@@ -186,6 +212,13 @@
   TFunlight F = Lights(), R = Rhythm();
   EXPECT_EQ(std::tuple(ColourAt(F, 3, 2), ColourAt(R, 1, 3), ParamAt(R, 3, 1)),
             std::tuple(TColour{3, 0, 0}, TColour{4, 0, 0}, 6));
+  // A copied column: a frame's duration and cells, or the step of each row by element.
+  EXPECT_TRUE(ColumnCount(F) == 4 && ColumnCount(R) == 4);
+  EXPECT_TRUE((CopyColumn(F, 1) ==
+               TColumnClip{NormalType, 200, {Cell(1, 0, 0, 0), Cell(3, 1, 1, 1)}, {}}));
+  EXPECT_TRUE((CopyColumn(R, 1) ==
+               TColumnClip{ClubType, 0, {}, {{1, {2, 0, 0, 2}}, {3, {0, 6, 9, 6}}}}));
+  EXPECT_TRUE(CopyColumn(F, 4).FunType == 0 && CopyColumn(F, -1).FunType == 0);
   // A step the row was read without shows empty.
   EXPECT_TRUE(!ColourAt(F, 2, 0) && !ColourAt(R, 3, 2) && !ParamAt(R, 3, 2) && !ParamAt(F, 1, 0));
   for (int Col : {-1, 255}) EXPECT_EQ(FindCell(R, 1, Col), NoCell) << Col;
@@ -201,6 +234,41 @@
   // A row whose count names more cells than it holds gives no step beyond them.
   R.ClubFrames[1].CellCount = 4;
   EXPECT_EQ(ClubStepToChange(R, 3, 3), nullptr);
+}
+
+TEST(FunEditTest, ColumnCommandsCarryTheDurations) {
+  TFunlight F = Lights();
+  EXPECT_TRUE(InsertColumn(F, 1, 0) && DuplicateColumn(F, 3) && DeleteColumn(F, 2));
+  EXPECT_EQ(MoveColumn(F, 2, -1), 1);
+  EXPECT_TRUE(PasteColumn(F, 4, CopyColumn(F, 0)));
+  std::vector<int> Durations;
+  for (const TFrame& Fr : F.Frames) Durations.push_back(Fr.Duration);
+  EXPECT_EQ(Durations, std::vector<int>({100, 300, 100, 300, 100}));
+}
+
+TEST(FunEditTest, RefusedColumnCommandsChangeNothing) {
+  // The number of columns; a funlight of another type refuses even those it counts.
+  const std::pair<TFunlight, int> Cases[] = {
+      {Lights(), 4}, {EvenRows(), 2}, {Other(5, 7, 3, {0xAA}), 1}};
+  for (const auto& [Before, End] : Cases) {
+    TFunlight F = Before;
+    EXPECT_TRUE(!InsertColumn(F, End + 1, 0) && !InsertColumn(F, -1, 0));
+    EXPECT_TRUE(!DuplicateColumn(F, End) && !DuplicateColumn(F, -1));
+    EXPECT_TRUE(!DeleteColumn(F, End) && !DeleteColumn(F, -1));
+    EXPECT_TRUE(MoveColumn(F, End - 1, 1) == -1 && MoveColumn(F, 0, -1) == -1);
+    EXPECT_TRUE(!PasteColumn(F, End, CopyColumn(F, 0)) && !PasteColumn(F, 0, {}));
+    EXPECT_EQ(Describe({F}), Describe({Before}));
+  }
+  TFunlight N = Lights(), R = EvenRows();
+  EXPECT_TRUE(!PasteColumn(N, 0, CopyColumn(R, 0)) && !PasteColumn(R, 0, CopyColumn(N, 0)));
+  // At most 255 columns, at least one.
+  for (TFunlight F : {N, R}) {
+    SetCount(F, 254);
+    EXPECT_TRUE(InsertColumn(F, 254, 0) && !InsertColumn(F, 0, 0) && !DuplicateColumn(F, 0));
+    EXPECT_EQ(ColumnCount(F), 255);
+    SetCount(F, 1);
+    EXPECT_TRUE(!DeleteColumn(F, 0) && ColumnCount(F) == 1);
+  }
 }
 
 // The globals the window and the sample tool work on, as the program starts.
